`AnnovexManager::BindViewServices` binds a view's host services in one long run. Every service carries its own temporary pointer, failure check, early return and assignment, so the binding order is buried, and a new service can easily be assigned before its result is checked. Please rewrite the part that follows the object broker so that the sequence of services reads plainly and the rule about failed steps is stated in one place. The order of the steps, the results returned, what stays bound after a failure and the handling of services the host does not run must all remain as they are today.

Once `objectBroker_` is set, `BindViewServices` repeats one small pattern for each required service. It declares a local `CComPtr`, calls something that fills it, tests `FAILED(result)`, returns if the test holds, and only then copies the local into the member. The view, the model tree, the selection manager, the visibility manager and the view settings all follow this pattern.

The temporary is there for a reason. If the call fails, the member must keep what it held before, because the contract at the top of the file says that what was bound before stays bound. That rule is nowhere expressed as code; it only emerges from the same few lines being written correctly five times. Someone who adds a sixth service and fetches straight into the member would break the rule, and the mistake would be hard to spot.

The second source of noise is the exits. Between the object broker and the preference exchange there are twelve separate `return result` blocks. Together with the local declarations they outweigh the calls that say what is actually bound, so the order view, model tree, managers, annotation service, part object, remaining services and settings takes real effort to extract.

I want the rule to live in one helper. `BindFetched` takes the member and a callable, lets the callable fill a fresh `CComPtr`, and assigns the member only when the result succeeded. It returns the callable's result untouched, so the caller still decides what a failure means. It belongs in the anonymous namespace, because a new private member function would need a declaration in the class header.

The callable receives the `CComPtr` by reference rather than a raw double pointer. `QueryFor` and the `Get...Manager` methods want `&found`, while the templated `BrokerInterface` wants the smart pointer itself, and a reference serves both forms. `BindViewInterface` is then a thin layer over `BindFetched` for interfaces reached through the view handle, which covers `view3D_` and `viewSettings_`.

I leave `BindOptionalService` separate. Its comment says that a class with no running object leaves the binding as it was and is no error, which differs from the required services. There, a successful getter that writes a null pointer is bound as it came: today `selectionManager_ = selection` runs even if `selection` is null. Folding both rules into one helper would need a switch, and would invite a quiet change in one of the two cases.

For the sequence itself I use `if (SUCCEEDED(result))` around each step. The first failure stays in `result`, every later guard is false, and one check before the sinks returns it. I considered a list of step objects or lambdas run by a loop, but the steps share locals such as `frameBroker` and `documentHandle`, and a plain chain is easier to follow in a debugger. A macro hiding the return would be shorter still, but it would conceal control flow in a function whose point is its control flow.

The document handle deserves its own small function. The present code fetches an `IQDDocumentView`, keeps it in a local and reads one `ULONG` from it, and nothing else uses that interface. `ViewDocumentHandle` does both calls and returns the first failure, or otherwise the result of `GetDocumentHandle`. The one consequence is that the document view reference is released before `BindPartObject` runs instead of at the end of the function. `BindPartObject` receives only the frame broker and the handle, so it does not depend on that reference.

Consider a host whose `GetVisibilityManager` returns `E_FAIL`. At present `view3D_`, `modelTree_` and `selectionManager_` are already assigned, `visibilityManager_` keeps its old value, and the function returns `E_FAIL` before looking for the annotation service. With the helper, `found` is discarded, `visibilityManager_` is likewise untouched, `result` is `E_FAIL`, each later guard fails, and the check after the preference step returns `E_FAIL`. No sink is advised in either form.

Success codes other than `S_OK` need the same care. If `GetSelectionManager` returns `S_FALSE`, the present code assigns the pointer and goes on, because only `FAILED` stops it. `SUCCEEDED(S_FALSE)` is true, so both the helper and the next guard treat it the same way. The chain must not end by returning `result` directly, since a last step answering `S_FALSE` would then leak out. Keeping the failure check and letting the function run on to its existing end avoids that.

The edition test needs a combined condition. Today the settings block is reached only if everything before it succeeded, so the new condition is `SUCCEEDED(result) && Edition().currentManagerInterfaces`. When the flag is false and the earlier steps succeeded, `viewSettings_` stays as it is, `result` is still a success, and `ExchangePreferences(FALSE)` runs as before. When an earlier step failed, the short circuit means that the edition is not even consulted, which also matches the early return.

`frameBroker` and `documentHandle` have to be declared outside the guards, because a later step uses them. The handle starts at 0, as it does now. Neither can be passed on unfilled after a failure, because `BindPartObject` runs only when both preceding calls succeeded.

The comment at the top of the file stays correct, but I want it to say the whole rule: later steps do not run, and a failed step leaves even an earlier binding of its own service in place. That second half is what the temporaries silently guarantee today, and it is what a reader needs in order to understand why `BindFetched` does not write directly into the member.

Tests should pin the behaviour rather than the shape. One useful set makes each step fail in turn and checks the returned code, the members bound before it, and that no later service was requested. Another binds successfully, then binds again with a failing getter and checks that the old pointer survives. An `S_FALSE` from a getter should still end in `S_OK`, and an edition without `currentManagerInterfaces` should bind without asking for view settings. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 // The markup manager's binding to its view: the view handle and module manager it is given,
 // the view's host services bound when the host has created the view, the sinks advised with
 // them, and their withdrawal when the view closes. A step that fails ends the binding with its
-// result; what was bound before stays bound.
+// result, and the steps after it do not run; what was bound before stays bound, an earlier
+// binding of the failed step's own service included.
 #include "hostapi/host/HostClassIds.h"
 #include "markup/AnnovexManager.h"
 #include "module/common/InterfaceQuery.h"
@@ -13,6 +14,28 @@
 using module_common::RunningService;
 
 namespace {
+
+// A service the binding needs: `fetch` fills the pointer it is given and answers the step's
+// result. A failure leaves the service as it was; a success binds the answer as it came, null
+// included.
+template <class Interface, class Fetch>
+HRESULT BindFetched(CComPtr<Interface>& service, Fetch fetch) {
+    CComPtr<Interface> found;
+    const HRESULT result = fetch(found);
+    if (SUCCEEDED(result)) {
+        service = found;
+    }
+    return result;
+}
+
+// An interface of the view itself, which the binding needs, by the view's handle.
+template <class Interface>
+HRESULT BindViewInterface(IQDObjectBroker* broker, ULONG viewHandle,
+                          CComPtr<Interface>& service) {
+    return BindFetched(service, [&](CComPtr<Interface>& found) {
+        return BrokerInterface(broker, viewHandle, found);
+    });
+}
 
 // A service the host may not run: none running leaves the binding as it was and is no error.
 template <class Interface>
@@ -26,6 +49,16 @@
     return result;
 }
 
+// The handle of the document a view shows; the view's document side is needed for nothing else.
+HRESULT ViewDocumentHandle(IQDObjectBroker* broker, ULONG viewHandle, ULONG* documentHandle) {
+    CComPtr<IQDDocumentView> documentView;
+    const HRESULT result = BrokerInterface(broker, viewHandle, documentView);
+    if (FAILED(result)) {
+        return result;
+    }
+    return documentView->GetDocumentHandle(documentHandle);
+}
+
 }  // namespace
 
 HRESULT AnnovexManager::BindViewHandle(ULONG viewHandle) {
@@ -60,81 +93,62 @@
     }
     objectBroker_ = broker;
 
-    CComPtr<IView3DObjects> view;
-    result = BrokerInterface(objectBroker_, viewHandle_, view);
-    if (FAILED(result)) {
-        return result;
-    }
-    view3D_ = view;
-
-    CComPtr<IManage3DObjects> modelTree;
-    result = QueryFor(view3D_, &modelTree);
-    if (FAILED(result)) {
-        return result;
-    }
-    modelTree_ = modelTree;
-    CComPtr<ISelectionManager> selection;
-    result = modelTree_->GetSelectionManager(&selection);
-    if (FAILED(result)) {
-        return result;
-    }
-    selectionManager_ = selection;
-    CComPtr<IVisibilityManager> visibility;
-    result = modelTree_->GetVisibilityManager(&visibility);
-    if (FAILED(result)) {
-        return result;
-    }
-    visibilityManager_ = visibility;
+    // From here each step runs only when all before it succeeded, so that `result` keeps the
+    // first failure until it is returned ahead of the sinks.
+    result = BindViewInterface(objectBroker_, viewHandle_, view3D_);
+
+    // The model tree comes from the view, and the two managers from the model tree.
+    if (SUCCEEDED(result)) {
+        result = BindFetched(modelTree_, [this](auto& found) { return QueryFor(view3D_, &found); });
+    }
+    if (SUCCEEDED(result)) {
+        result = BindFetched(selectionManager_, [this](auto& found) {
+            return modelTree_->GetSelectionManager(&found);
+        });
+    }
+    if (SUCCEEDED(result)) {
+        result = BindFetched(visibilityManager_, [this](auto& found) {
+            return modelTree_->GetVisibilityManager(&found);
+        });
+    }
 
     // A host that runs no annotation service leaves it unbound; what needs it checks.
-    result =
-        BindOptionalService(objectBroker_, hostapi::CLSID_AnnotationService, annotationService_);
-    if (FAILED(result)) {
-        return result;
-    }
-
+    if (SUCCEEDED(result)) {
+        result = BindOptionalService(objectBroker_, hostapi::CLSID_AnnotationService,
+                                     annotationService_);
+    }
+
+    // The part object is given the frame broker and the document besides what is bound above.
     CComPtr<IQDFrameBroker> frameBroker;
-    result = moduleManager_->GetQDFrameBroker(&frameBroker);
-    if (FAILED(result)) {
-        return result;
-    }
-    CComPtr<IQDDocumentView> documentView;
-    result = BrokerInterface(objectBroker_, viewHandle_, documentView);
-    if (FAILED(result)) {
-        return result;
-    }
     ULONG documentHandle = 0;
-    result = documentView->GetDocumentHandle(&documentHandle);
-    if (FAILED(result)) {
-        return result;
-    }
-    result = BindPartObject(frameBroker, documentHandle);
-    if (FAILED(result)) {
-        return result;
-    }
-
-    result = BindOptionalService(objectBroker_, hostapi::CLSID_TransformService, transformService_);
-    if (FAILED(result)) {
-        return result;
-    }
-    result =
-        BindOptionalService(objectBroker_, hostapi::CLSID_AnchorFileService, anchorFileService_);
-    if (FAILED(result)) {
-        return result;
+    if (SUCCEEDED(result)) {
+        result = moduleManager_->GetQDFrameBroker(&frameBroker);
+    }
+    if (SUCCEEDED(result)) {
+        result = ViewDocumentHandle(objectBroker_, viewHandle_, &documentHandle);
+    }
+    if (SUCCEEDED(result)) {
+        result = BindPartObject(frameBroker, documentHandle);
+    }
+
+    if (SUCCEEDED(result)) {
+        result = BindOptionalService(objectBroker_, hostapi::CLSID_TransformService,
+                                     transformService_);
+    }
+    if (SUCCEEDED(result)) {
+        result = BindOptionalService(objectBroker_, hostapi::CLSID_AnchorFileService,
+                                     anchorFileService_);
     }
 
     // The earlier edition's host has no view settings: its manager neither binds them nor
     // hears their changes.
-    if (Edition().currentManagerInterfaces) {
-        CComPtr<IViewSettings> settings;
-        result = BrokerInterface(objectBroker_, viewHandle_, settings);
-        if (FAILED(result)) {
-            return result;
-        }
-        viewSettings_ = settings;
-    }
-
-    result = ExchangePreferences(FALSE);
+    if (SUCCEEDED(result) && Edition().currentManagerInterfaces) {
+        result = BindViewInterface(objectBroker_, viewHandle_, viewSettings_);
+    }
+
+    if (SUCCEEDED(result)) {
+        result = ExchangePreferences(FALSE);
+    }
     if (FAILED(result)) {
         return result;
     }
